When a regular file is refused for its size, the error gives only the limit, so the user cannot tell how far over it the file is. The message should also state the file's size, and a count of one should read "1 byte", not "1 bytes".

When read_whole_file refuses a file, too_big builds the text from the path, a fixed phrase and std::to_string(limit), followed by the literal " bytes". The check on regular files has just compared st.st_size with limit, so the size is known there, yet the message drops it. Someone who sees the error has to look the size up separately to decide whether to trim the file or treat it differently. The hard-coded plural also gives "1 bytes" when limit is 1.

I want the size appended after the existing sentence, in parentheses, so the path still comes first and the familiar wording stays in place. Both numbers need the same singular and plural handling, so a small byte_count helper beside failure covers them. I leave failure alone, because its path plus system message form is what the header documents for system errors. Putting the size into too_big unconditionally would be simpler, but it would be wrong for pipes and devices, which have no size to go by, and for a file that grows during reading. In that last case st.st_size is at or below the limit and would contradict the sentence. The size is therefore an optional detail that only the check before the read supplies, and the count in the loop keeps a message without it.

For a regular file /tmp/a of 25 bytes and a limit of 10, the present text is "/tmp/a: the file is larger than the limit of 10 bytes". It becomes "/tmp/a: the file is larger than the limit of 10 bytes (it has 25 bytes)". With a limit of 1 and a file of 3 bytes, "the limit of 1 bytes" becomes "the limit of 1 byte (it has 3 bytes)".

The comparison with limit does not change, so the same files are refused as before. Both the fs and store plugins call this function and probably pass the text on, so code that compares the whole message would notice the longer ending; that still has to be checked. A test should pin down the full text for an oversized regular file, the singular form with a limit of 1, and an oversized pipe, whose message should carry no size.

@@ -21,6 +21,11 @@
 
 std::string failure(const std::filesystem::path& path, int err) {
     return path.string() + ": " + os_error_text(err);
+}
+
+// A count as it reads in a message: "1 byte", "25 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -104,15 +109,16 @@
         ::close(fd);
         return std::unexpected(failure(path, EISDIR));
     }
-    auto too_big = [&] {
+    // `detail` follows the limit in the message and is left out when the full size is not known.
+    auto too_big = [&](const std::string& detail = {}) {
         ::close(fd);
         return std::unexpected(path.string() + ": the file is larger than the limit of " +
-                               std::to_string(limit) + " bytes");
+                               byte_count(limit) + detail);
     };
     // Only regular files have a size to go by. Pipes, devices and files that grow meanwhile are
-    // caught by the count in the loop.
+    // caught by the count in the loop, and their message names the limit alone.
     if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > limit)
-        return too_big();
+        return too_big(" (it has " + byte_count(static_cast<std::size_t>(st.st_size)) + ")");
     std::string out;
     if (S_ISREG(st.st_mode))
         out.reserve(static_cast<std::size_t>(st.st_size));
